Some tests of failed jobs and of fallback document names take the situation they are named for as given. When the printer disappears before the alignment choices are sent, nothing shows that an open was really turned away, or that the pattern page was available and started. The unreachable printer's name is assumed to be unknown to the system. The fallback test relies on strings missing from its resource DLL without looking. These tests should establish those conditions themselves, so that they cannot pass for the wrong reason and a broken setup is reported as such.

The tests concerned here each depend on a condition that they do not check. One needs the printer to refuse an open in the middle of a task, one needs a printer name that the system does not know, and one needs a resource DLL without certain strings. When such a condition stops holding, the checks that follow either still pass or fail with a message about something else.

The clearest case is APrinterGoneBeforeTheChoicesEndsTheTaskBeforeTheCheckPage. It expects TASK_FAILED, a finished script and the pattern page as the only job. A task that stopped after the pattern page for an unrelated reason, with no further open attempted, could satisfy all of that. The test would then say nothing about a printer that goes away, although that is its subject.

PrinterGoesAway already holds the information that is needed. Its constructor sets left to allowed, and the TEST_F passes 1. The hook lets a call through while left-- > 0, so the first open changes left from 1 to 0 and passes, and the second changes it from 0 to -1 and is refused. A negative left is therefore the number of refused opens with its sign reversed. A small Refused accessor can return that number without a second static counter that would have to be reset in step with left.

For this test, Refused gives 1 after one refused open, 2 if the task tries once more, and 0 if only the pattern page ever opened the printer. I want to demand at least one and not exactly one, because how often a failing job retries is not this test's concern. With 0 the present checks can still pass, whereas the new check fails and says that no open was turned away.

The same test has two weaker spots. It compares the jobs with pattern without first making sure that pattern holds any bytes, so a stream that does not load becomes an expected job of zero length, and the mismatch is reported as a wrong job. An assertion before the hook goes in names stream 202 directly. The second spot is the loop that rules out Accuracy, because a loop over an empty list passes without checking anything. Taking the list once, requiring it to be non-empty and requiring Alignment as its first entry gives the loop something to look at. The test still makes no demand on how far the failed selections job got, so I keep the rest of the list open.

AnUnreachablePrinterFailsEveryJob hands L"No Such Printer" to TestHostRecords and trusts that nobody has installed a printer of that name. On a system where it exists, the failures would be blamed on the page. Asking OpenPrinterW directly settles the question before the page is built. If the open succeeds, the handle has to be closed before the assertion ends the test. Doing this first also means that a wrong setup returns while there is no page yet that would have to be given back. The name goes into a std::wstring because OpenPrinterW takes a non-const pointer, and using the same string for the records ensures that the name checked is the name used.

The fallback test for flowtestres.dll states in a comment that strings 402, 404 and 405 are missing. The words its jobs fall back on are Selections, Clean and Prime, and a driver DLL could well carry exactly these as its strings. If string 404 were added as "Clean", the job would get the name "Clean" from the DLL, the result would look the same, and the fallback would no longer be exercised. With the new lines, reading 404 gives "Clean" instead of an empty text, and the test stops with the id in its message.

String 400 needs the opposite check. The DLL has to hold it, since otherwise there would be nothing that could wrongly stand in for the missing names. I read the strings through page->resources->LoadResString, because that is the module object the page itself holds, and a separate LoadLibraryW in the test could look at another copy. The buffer starts zeroed, so a load that writes nothing yields an empty text, and the helper does not depend on what LoadResString returns for a missing id.

I considered checking lastFailure on the page after the refused open, since its kind would name the cause directly. That would tie the test to the way the job classifies and records an error, which still has to be checked in the page's own code. Counting in the hook observes the call itself and holds for any internal bookkeeping.

These changes only add conditions or tighten existing ones, and the Accuracy check stays in place. What they should pin down is that at least one open was refused after the one that was allowed, that the pattern page was the first document started, that the unknown printer cannot be opened, and that the three name strings are absent while string 400 is present.

@@ -73,6 +73,16 @@
     DWORD size = 0;
     const auto* data = static_cast<const uint8_t*>(page->resources->LoadPrinterStream(id, &size));
     return data ? Bytes(data, data + size) : Bytes();
+}
+
+// Reads a string out of the page's own resources. One that the DLL does not hold comes back empty,
+// so a test can show that a job found no name there.
+std::wstring StringOf(CServicesPage* page, UINT id)
+{
+    // Zeroed first, so that a load that writes nothing leaves an empty text.
+    wchar_t text[128] = {};
+    page->resources->LoadResString(id, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
+    return text;
 }
 
 // Fails every OpenPrinterW after the first `allowed` ones: the printer goes
@@ -89,6 +99,8 @@
         left = allowed;
     }
     bool Applied() const { return patch.Applied(); }
+    // How many opens were turned away: Open goes on counting down past zero, one step for each.
+    int Refused() const { return left < 0 ? -left : 0; }
 
 private:
     static BOOL WINAPI Open(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW defaults)
@@ -193,6 +205,7 @@
 TEST_F(PmlFlow, APrinterGoneBeforeTheChoicesEndsTheTaskBeforeTheCheckPage)
 {
     const Bytes pattern = StreamOf(page.Get(), IDR_STREAM_ALIGNMENT);
+    ASSERT_FALSE(pattern.empty()) << "svcpmlres.dll holds stream 202";
     PrinterGoesAway away(1);
     ASSERT_TRUE(away.Applied());
     ScriptedUser user;
@@ -201,15 +214,30 @@
     EXPECT_EQ(TASK_FAILED, page->RunAlignTask(nullptr));
     EXPECT_TRUE(user.Finish()) << "dialog 266 must not open: " << user.Log();
     EXPECT_EQ(std::vector<Bytes>{pattern}, jobs.Since()) << "the pattern page only";
-    // Only the check page's name is ruled out; the test makes no demand on how far the failed
-    // selections job got.
-    for (const std::wstring& name : names.Names())
+    // A task that stopped here for another reason could give the same result and the same single
+    // job, so the refused open itself has to be seen.
+    EXPECT_GE(away.Refused(), 1) << "no open of the printer was turned away";
+    const std::vector<std::wstring> started = names.Names();
+    // An empty list would pass the loop below without showing anything.
+    ASSERT_FALSE(started.empty()) << "the pattern page is a named document";
+    EXPECT_EQ(L"Alignment", started.front()) << "the pattern page comes first";
+    // Of the names after it only the check page's is ruled out; the test makes no demand on how far
+    // the failed selections job got.
+    for (const std::wstring& name : started)
         EXPECT_NE(L"Accuracy", name) << "no check page";
 }
 
 TEST(PmlJobs, AnUnreachablePrinterFailsEveryJob)
 {
-    TestHostRecords records(L"svcpmlres.dll", L"No Such Printer");
+    // The system must not know the name, or the failures below would have another cause. Asked before
+    // the page is built, so that there is no page to give back if the test ends here.
+    std::wstring unknown = L"No Such Printer";
+    HANDLE printer = nullptr;
+    const bool opened = OpenPrinterW(&unknown[0], &printer, nullptr) != FALSE;
+    if (opened)
+        ClosePrinter(printer);
+    ASSERT_FALSE(opened) << "a printer of this name is installed";
+    TestHostRecords records(L"svcpmlres.dll", unknown);
     // Built by hand, because this page must be valid although its printer does not exist. It is
     // given back through DeletingDestructor below, with no delete after it.
     CPmlServicesPage* page = new CPmlServicesPage(records.Resources(), records.Params(), records.Settings(),
@@ -229,13 +257,19 @@
     page->DeletingDestructor(1);
 }
 
-// flowtestres.dll has a document name of its own (400) but none of 402, 404, 405.
+// flowtestres.dll has a document name of its own (400) but none of 402, 404, 405. The test checks
+// this first: a DLL that held the three could give the very words that the jobs must fall back on,
+// Selections, Clean and Prime, and the fallback would go untested.
 TEST(PmlJobs, WithoutTheirNameStringsJobsAreNamedByTheirWords)
 {
     PrinterPage<CPmlServicesPage> page(L"flowtestres.dll");
     ASSERT_TRUE(page.Ready());
     DocumentNames names;
     ASSERT_TRUE(names.Applied());
+    ASSERT_FALSE(StringOf(page.Get(), IDS_DOC_MAINTENANCE).empty()) << "flowtestres.dll holds string 400";
+    const UINT missing[] = {IDS_DOC_SELECTIONS, IDS_DOC_CLEAN, IDS_DOC_PRIME};
+    for (UINT id : missing)
+        ASSERT_EQ(L"", StringOf(page.Get(), id)) << "flowtestres.dll must not hold string " << id;
     PrintedJobs jobs;
     // A6 is 0, which takes no value bytes; B8 is 24.
     page->alignment.setA[1] = 0;
